The window system can name a screen whose work area has no width or height. If that is the first one, a window with nothing saved, or one saved off every screen, opens shrunk to nothing, even when another screen has space. Such an area should be passed over: the next screen with space takes the primary's role, and if none has any, placement should work as it does when no screen is known. Likewise, an empty live window rectangle should not be recorded at exit, because that loses the remembered place. Use the first seen one, or record none.

PlanWindowRect decides between "a screen is known" and "no screen is known" by asking whether in.workAreas is empty as a vector. It then takes in.workAreas.front() as the primary area. Neither step looks at what the entries contain, so a work area with a width or height of 0 counts as a real screen, and in first position it becomes the primary.

That matters because of what the primary is used for. The contract in the header says that a window with nothing saved, or one on no screen at all, opens at the default size centred on the primary work area and shrunk to it when larger. Shrinking to an area of 0×0 gives a window of 0×0. The user would then start the program and see nothing, although the settings are fine and a second screen may be perfectly usable.

Take an input with no saved rectangle, a default size of 800×600, and the work areas {0,0,0,0} and {1920,0,1280,1024}. Under the present lines the vector is not empty, primary is {0,0,0,0}, and the result is {0,0,0,0}. I want the second area to stand in for the primary. Centring then leaves 480 spare pixels across and 424 down, so the result is {2160,212,800,600}.

The second case is a single area {0,0,0,0} with a saved rectangle of {100,100,640,480}. Today that rectangle neither fits nor overlaps the area, so best stays null and the window goes to the default size on the primary, which is again {0,0,0,0}. An area that cannot hold anything says as much as no area at all. The branch that already exists for no known screen is therefore the right one, and it returns the saved place, with its size raised to the minimum where needed.

So I look for the first work area that is not empty and let that one pointer answer both questions. If it is null, no screen is known; otherwise it is the primary. Because primary remains a reference with the same name, the places that centre on it need no change. When the first area has a positive width and height, the pointer refers to the same element that front() gives, so ordinary setups get the same primary as before.

An alternative is to copy the usable areas into a second vector and run everything on the copy. I prefer not to, because the search loop does not need it. By the time the loop runs, the window has been raised to a minimum of at least 1×1, so it is always larger than an empty area in at least one dimension and cannot fit there. Its overlap with such an area is never positive either, and best is only set for an overlap above 0. A comment at the loop should state this, since a later reader will otherwise wonder why the loop still walks over in.workAreas unfiltered.

Another option is to make the callers drop empty areas before they fill PlacementInput. There are two front ends, one for Qt and one for Win32, and each would need the same rule. The placement logic is shared by both and has its own tests, so the rule belongs here. Whether either front end already filters its screens still has to be checked, but filtering there would do no harm alongside this.

The same kind of rectangle causes trouble on the saving side. WindowStateToSave picks live whenever the optional holds a value and falls back to firstSeen only when it does not. A live rectangle of {0,0,0,0} therefore wins over a firstSeen of {120,90,640,480}. SavedWindowRect is documented to treat a width or height of 0 as nothing saved, so once such a rectangle reaches the settings file, the next start has probably forgotten where the window was.

With the new rule, the choice goes to the first of the two rectangles that is not empty. In that example it is {120,90,640,480}. If live is empty and firstSeen is absent or also empty, the function takes the existing branch that sets rectangleKnown to false. That flag already means there is no rectangle to save, and the header says the keys then stay as they are. This is the outcome I want, and it needs no new field in WindowState.

I treat a negative width or height as empty too, for work areas and for the rectangles offered for saving, because neither can describe a place on a screen. I deliberately do not apply the test to in.saved. A test pins that SavedWindowRect passes a width of -600 through, and PlanWindowRect raises a saved size to the minimum, which still recovers a usable window from the stored left and top. Rejecting such a value would change a result that nobody needs changed.

A work area that is tiny but not empty, say 1×1, still counts as a screen. Deciding that an area is too small would need a threshold, and the documented rule is that the window is shrunk to the area. I leave that rule alone and limit the new behaviour to areas that can hold nothing. The opening comment of the file calls the first area the primary one without qualification, so it needs to say how empty rectangles are treated.

Tests should pin the two placement examples above, plus an area with a positive width and a height of 0, since checking only one dimension would be an easy mistake. For saving, they should cover an empty live rectangle with a good firstSeen, an empty live rectangle with no firstSeen, where rectangleKnown must be false, and two good rectangles, where live must still win. A case with an empty first area and a saved rectangle that fits the second one is also worth having, because it must return the saved rectangle unchanged, as it does today.

@@ -2,12 +2,17 @@
  * Chooses where the main window opens from its saved rectangle and the screens' work areas, and
  * what rectangle to save. PlanWindowRect first raises the saved size to the minimum. It keeps the
  * window if an area holds it with its title strip, otherwise shrinks and moves it into the area it
- * overlaps most, and otherwise centres the default size on the first (primary) area. The edge sums
+ * overlaps most, and otherwise centres the default size on the primary area. That is the first area
+ * that is not empty. A rectangle without width or height marks no place, so such a work area counts
+ * as a screen that is not known, and such a window rectangle is never chosen for saving. The saved
+ * rectangle is the exception: PlanWindowRect raises its size instead of dropping it. The edge sums
  * use long long, so large saved values do not overflow.
  */
 #include "windowlogic/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillery {
 
@@ -46,6 +51,32 @@
             s.width, s.height};
 }
 
+// True for a rectangle that covers no pixel. A window system may give one for a screen or a window
+// that it has not laid out. A negative width or height counts as empty too.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The area that serves as the primary one: the first that is not empty, or null when there is none.
+// For example, {0,0,0,0} followed by {1920,0,1280,1024} gives the second. The pointer refers into
+// `areas`.
+const Rect* FirstUsableArea(const std::vector<Rect>& areas) {
+    const auto found = std::find_if_not(areas.begin(), areas.end(), IsEmpty);
+    return found == areas.end() ? nullptr : &*found;
+}
+
+// The live rectangle unless it is missing or empty, then the first one seen under the same
+// condition, else null. The pointer refers into the argument it was taken from.
+const Rect* RectToSave(const std::optional<Rect>& live, const std::optional<Rect>& firstSeen) {
+    if (live && !IsEmpty(*live)) {
+        return &*live;
+    }
+    if (firstSeen && !IsEmpty(*firstSeen)) {
+        return &*firstSeen;
+    }
+    return nullptr;
+}
+
 // When high < low, as when the window is wider than the room left, the value is held at low.
 int Clamp(long long value, long long low, long long high) {
     return static_cast<int>(std::clamp(value, low, std::max(low, high)));
@@ -64,7 +95,10 @@
 Rect PlanWindowRect(const PlacementInput& in) {
     // The minimum is at least 1×1, even when the caller passes zero or less.
     const Size minimum{std::max(in.minimumOuter.width, 1), std::max(in.minimumOuter.height, 1)};
-    if (in.workAreas.empty()) {
+    // An empty work area can hold no window: centring on it would shrink the window to nothing.
+    // When all of them are empty, that is the same as no screen known.
+    const Rect* const firstUsable = FirstUsableArea(in.workAreas);
+    if (firstUsable == nullptr) {
         // Nothing to hold it to: as saved, else at the default size.
         if (in.saved) {
             return {in.saved->left, in.saved->top, std::max(in.saved->width, minimum.width),
@@ -72,7 +106,7 @@
         }
         return {0, 0, in.defaultOuter.width, in.defaultOuter.height};
     }
-    const Rect& primary = in.workAreas.front();
+    const Rect& primary = *firstUsable;
     if (!in.saved) {
         return Centred(in.defaultOuter, primary);
     }
@@ -82,7 +116,8 @@
     const Rect* best = nullptr;
     long long bestOverlap = 0;
     // The first area that holds the window wins, so area order matters. With equal overlaps, the
-    // earlier area stays best.
+    // earlier area stays best. Empty areas need no check here: the window is at least 1×1, so it
+    // never fits one, and its overlap with one is never above 0.
     for (const Rect& area : in.workAreas) {
         if (Fits(window, area, in.titleHeight)) {
             return window;
@@ -115,10 +150,12 @@
     WindowState state;
     state.minimized = minimized;
     state.maximized = maximized;
-    // The live rectangle is preferred and the first one seen is the fallback. With neither, only
-    // the two flags are meaningful.
-    const std::optional<Rect>& rect = live ? live : firstSeen;
-    if (!rect) {
+    // The live rectangle is preferred and the first one seen is the fallback. An empty one is
+    // passed over: a saved width or height of 0 reads as nothing saved (see SavedWindowRect), so
+    // recording it would lose the place remembered so far. With neither, only the two flags are
+    // meaningful.
+    const Rect* const rect = RectToSave(live, firstSeen);
+    if (rect == nullptr) {
         state.rectangleKnown = false;
         return state;
     }
